The decoder for server commands is one long function that spells out the fields of every command body inline, as lambdas nested inside a switch inside another lambda. To see what LiveMode or LocalStatus accepts, a reader has to dig through the handling of unrelated commands, and the next command will make this worse. ServerMessage also unwraps a server command by hand, although its two acknowledgements go through the shared nested-message helper. Please restructure this so that each body with fields can be read separately and server commands are unwrapped like the acknowledgements. Decoded values and error texts must stay exactly as they are.

decode_command currently does two jobs at once. It maps a command's field number to a oneof member, and for seven of those members it also spells out how the member's own fields are read. Each of the seven cases opens a block, takes a `b` pointer from a mutable_ call, and passes message_field a lambda that sits inside the lambda given to decode_fields. LocalStatus goes one step further, with a switch inside that inner lambda and a braced case inside the switch.

The result is hard to read for what it does. The outer switch is really a table from number to body, but its entries are buried between the lines for CaBundle, LiveMode and LocalStatus. Two sets of names for the same things are also in play, `field`, `wire` and `r` outside and `n`, `w` and `x` inside. Passing the wrong one compiles without complaint, because the types are the same.

The second awkward spot is case 2 in decode_server_message. The cases for batch_ack and summary_ack call message_field with a callback built by ack_fields. The server command case instead checks the wire type, reads the length, calls decode_command at depth 2 and adds the `kind` entry itself. Its own comment gives the reason: decode_command takes the message and its depth rather than being a fields callback, so the case has to imitate message_field.

Both problems have the same cure, and ack_fields already shows its shape. It is a function that captures the target message and the Failure and returns a lambda taking a field number, a wire type and an Input. If every command body with fields gets such a function, the outer switch shrinks to one return per command. If the command itself gets one too, ServerMessage can hand it to message_field like the acknowledgements.

I consider mirroring the encoder instead, with one overload per message type that decode_fields picks by argument type. That would be symmetrical with put, but it means changing decode_fields, message_field and probably the scalar helpers, only to reach the same readability. The callback style already exists on the decoding side, so I stay with it and leave the helpers alone.

I am also tempted to fold RenewedCert, SetLocation, SetPingTargets and UpdateCollector into one helper, since each of them reads a single string from field 1. Such a helper would most naturally take a std::string pointer, which means calling the string's mutable_ accessor before knowing whether the field arrives at all. Today that accessor runs only once field 1 is met. For a field with explicit presence the difference could show, so I keep four small functions that take the body pointer and call the accessor at the same moment as now.

Lifetimes need a look, because these lambdas now outlive the function that creates them. The body functions capture `b` by value and `f` by reference, and command_fields captures `m` and `f` by reference. All of these refer to objects owned by decode_server_message, directly or through the message it is filling, and each callback is used up within the message_field call that receives it. I put that requirement in the comment above the first function.

Depth is the one place where a slip would be silent. decode_command is called with depth 2 today and passes that value on to message_field for its bodies. In the new form, message_field is called with 1, the level of ServerMessage, and command_fields gets 2, the level of the command's own fields. The two numbers have to agree, so a comment at the call says what each of them means. A mistake there would shift the nesting limit by a level without disturbing any ordinary message.

There is one small change in evaluation order. The hand-written case calls mutable_server_command() only after the wire type and length have been accepted, whereas the new call evaluates it first, as the acknowledgement cases already do with their accessors. If the check then fails, the oneof member has been selected in a message that is never returned, because decode_server_message answers with an Error. A caller cannot observe the difference.

Take the bytes 0x12 0x08 0x32 0x06 0x08 0x85 0x80 0x80 0x80 0x10 as a valid input. They hold a server command of 8 bytes, in it field 6 with 6 bytes, and in that a varint of 2^32 + 5 for field 1. The present code reaches the LiveMode lambda, cuts the varint to 32 bits and stores a lease of 5. The new code reaches the same statements through live_mode_fields and also stores 5. The comment about the cut moves along with the cast.

Now a failing input, 0x12 0x04 0x32 0x02 0x0a 0x00, where lease_secs arrives with wire type 2. Today the reason is "invalid wire type 2 (expected 0)", and the entries are added in the order LiveMode.lease_secs, ServerCommand.command, ServerMessage.kind, the last by the explicit f.enclose(kind). Afterwards message_field adds that last entry, since `kind` is passed to it, and the text is still "failed to decode Protobuf message: LiveMode.lease_secs: ServerCommand.command: ServerMessage.kind: invalid wire type 2 (expected 0)".

A server command that itself has the wrong wire type follows the replaced path most directly. The bytes 0x10 0x01 are field 2 as a varint. The present block fails in want_wire and encloses `kind`, which gives "ServerMessage.kind: invalid wire type 0 (expected 2)" after the common prefix. According to the comment in that block, message_field reports such a failure in the same way, so this text holds too.

The commands without fields, such as decommission and renew, keep their comma expression and no_fields(). They have nothing to spell out, and the existing form already marks the oneof member even when the body is empty. The opening comment of the source should also say where the lambdas of nested messages come from, since that is now the first thing a reader of the decoder wants to know.

No new behaviour needs a test, but existing behaviour needs to be pinned. The two failing inputs above should be checked for their full text, one string field of each single-string body should be decoded, and a repeated LocalStatus.enabled should keep its last value. Nesting at the limit deserves a case inside a server command in particular, accepted at 100 levels and refused one deeper, because that is where the pair of depth numbers matters. The tests already decode 99 nested groups successfully, and I still have to check whether any of them are nested inside a command.

@@ -4,7 +4,8 @@
  * overload per message type writes fields by number and skips proto3 default values, and
  * Writer::message frames nested messages by patching the length after the body. Decoding walks an
  * Input range with decode_fields, which hands each key to a per-message lambda returning Got and
- * skips whatever the lambda marks Unknown, up to kMaxDecodeDepth. A failure unwinds through
+ * skips whatever the lambda marks Unknown, up to kMaxDecodeDepth. The lambdas of nested messages
+ * come from functions such as command_fields and live_mode_fields. A failure unwinds through
  * Failure, each level appending its field name, into one error text.
  */
 #include "collector/fleet/fleet_codec.hpp"
@@ -495,8 +496,78 @@
     return bytes_field(in, wire, out, true, f, entry);
 }
 
-bool decode_command(Input in, int depth, pb::ServerCommand& m, Failure& f) {
-    return decode_fields(in, depth, f, [&](uint32_t field, uint32_t wire, Input& r) -> Got {
+// One function per command body that has fields, in the order of the command's field numbers. Each
+// returns the callback that message_field runs on the body's bytes; the callback refers to the body
+// and to `f`, which must both outlive it.
+auto ca_bundle_fields(pb::CaBundle* b, Failure& f) {
+    return [b, &f](uint32_t n, uint32_t w, Input& x) -> Got {
+        switch (n) {
+        case 1: return string_field(x, w, b->mutable_trust_bundle_pem(), f, "CaBundle.trust_bundle_pem: ");
+        case 2:
+            return bytes_field(x, w, b->mutable_root_signed_deny_list(), false, f,
+                               "CaBundle.root_signed_deny_list: ");
+        case 3: return string_field(x, w, b->mutable_transport_root_pem(), f, "CaBundle.transport_root_pem: ");
+        default: return Got::Unknown;
+        }
+    };
+}
+
+auto renewed_cert_fields(pb::RenewedCert* b, Failure& f) {
+    return [b, &f](uint32_t n, uint32_t w, Input& x) -> Got {
+        return n == 1 ? string_field(x, w, b->mutable_cert_pem(), f, "RenewedCert.cert_pem: ") : Got::Unknown;
+    };
+}
+
+auto live_mode_fields(pb::LiveMode* b, Failure& f) {
+    return [b, &f](uint32_t n, uint32_t w, Input& x) -> Got {
+        if (n != 1) return Got::Unknown;
+        uint64_t v;
+        Got g = varint_field(x, w, v, f, "LiveMode.lease_secs: ");
+        // The varint is cut to 32 bits: a lease of 2^32 + 5 decodes as 5.
+        if (g == Got::Handled) b->set_lease_secs(static_cast<uint32_t>(v));
+        return g;
+    };
+}
+
+auto local_status_fields(pb::LocalStatus* b, Failure& f) {
+    return [b, &f](uint32_t n, uint32_t w, Input& x) -> Got {
+        switch (n) {
+        case 1: {
+            uint64_t v;
+            Got g = varint_field(x, w, v, f, "LocalStatus.enabled: ");
+            // Any nonzero varint counts as true.
+            if (g == Got::Handled) b->set_enabled(v != 0);
+            return g;
+        }
+        case 2: return string_field(x, w, b->mutable_bind(), f, "LocalStatus.bind: ");
+        case 3: return string_field(x, w, b->mutable_site_name(), f, "LocalStatus.site_name: ");
+        default: return Got::Unknown;
+        }
+    };
+}
+
+auto set_location_fields(pb::SetLocation* b, Failure& f) {
+    return [b, &f](uint32_t n, uint32_t w, Input& x) -> Got {
+        return n == 1 ? string_field(x, w, b->mutable_config_json(), f, "SetLocation.config_json: ") : Got::Unknown;
+    };
+}
+
+auto set_ping_targets_fields(pb::SetPingTargets* b, Failure& f) {
+    return [b, &f](uint32_t n, uint32_t w, Input& x) -> Got {
+        return n == 1 ? string_field(x, w, b->mutable_spec(), f, "SetPingTargets.spec: ") : Got::Unknown;
+    };
+}
+
+auto update_collector_fields(pb::UpdateCollector* b, Failure& f) {
+    return [b, &f](uint32_t n, uint32_t w, Input& x) -> Got {
+        return n == 1 ? string_field(x, w, b->mutable_version(), f, "UpdateCollector.version: ") : Got::Unknown;
+    };
+}
+
+// The callback for a whole command. `depth` is the level of the command's own fields; message_field
+// decodes the body one level deeper.
+auto command_fields(pb::ServerCommand& m, int depth, Failure& f) {
+    return [&m, depth, &f](uint32_t field, uint32_t wire, Input& r) -> Got {
         constexpr std::string_view cmd = "ServerCommand.command: ";
         const int d = depth;
         switch (field) {
@@ -506,79 +577,18 @@
         // is empty.
         case 2: return message_field(r, wire, d, f, cmd, (m.mutable_decommission(), no_fields()));
         case 3: return message_field(r, wire, d, f, cmd, (m.mutable_renew(), no_fields()));
-        case 4: {
-            auto* b = m.mutable_ca_bundle();
-            return message_field(r, wire, d, f, cmd, [&](uint32_t n, uint32_t w, Input& x) -> Got {
-                switch (n) {
-                case 1: return string_field(x, w, b->mutable_trust_bundle_pem(), f, "CaBundle.trust_bundle_pem: ");
-                case 2:
-                    return bytes_field(x, w, b->mutable_root_signed_deny_list(), false, f,
-                                       "CaBundle.root_signed_deny_list: ");
-                case 3:
-                    return string_field(x, w, b->mutable_transport_root_pem(), f, "CaBundle.transport_root_pem: ");
-                default: return Got::Unknown;
-                }
-            });
-        }
-        case 5: {
-            auto* b = m.mutable_renewed_cert();
-            return message_field(r, wire, d, f, cmd, [&](uint32_t n, uint32_t w, Input& x) -> Got {
-                return n == 1 ? string_field(x, w, b->mutable_cert_pem(), f, "RenewedCert.cert_pem: ") : Got::Unknown;
-            });
-        }
-        case 6: {
-            auto* b = m.mutable_live_mode();
-            return message_field(r, wire, d, f, cmd, [&](uint32_t n, uint32_t w, Input& x) -> Got {
-                if (n != 1) return Got::Unknown;
-                uint64_t v;
-                Got g = varint_field(x, w, v, f, "LiveMode.lease_secs: ");
-                // The varint is cut to 32 bits: a lease of 2^32 + 5 decodes as 5.
-                if (g == Got::Handled) b->set_lease_secs(static_cast<uint32_t>(v));
-                return g;
-            });
-        }
-        case 7: {
-            auto* b = m.mutable_local_status();
-            return message_field(r, wire, d, f, cmd, [&](uint32_t n, uint32_t w, Input& x) -> Got {
-                switch (n) {
-                case 1: {
-                    uint64_t v;
-                    Got g = varint_field(x, w, v, f, "LocalStatus.enabled: ");
-                    // Any nonzero varint counts as true.
-                    if (g == Got::Handled) b->set_enabled(v != 0);
-                    return g;
-                }
-                case 2: return string_field(x, w, b->mutable_bind(), f, "LocalStatus.bind: ");
-                case 3: return string_field(x, w, b->mutable_site_name(), f, "LocalStatus.site_name: ");
-                default: return Got::Unknown;
-                }
-            });
-        }
-        case 8: {
-            auto* b = m.mutable_set_location();
-            return message_field(r, wire, d, f, cmd, [&](uint32_t n, uint32_t w, Input& x) -> Got {
-                return n == 1 ? string_field(x, w, b->mutable_config_json(), f, "SetLocation.config_json: ")
-                              : Got::Unknown;
-            });
-        }
-        case 9: {
-            auto* b = m.mutable_set_ping_targets();
-            return message_field(r, wire, d, f, cmd, [&](uint32_t n, uint32_t w, Input& x) -> Got {
-                return n == 1 ? string_field(x, w, b->mutable_spec(), f, "SetPingTargets.spec: ") : Got::Unknown;
-            });
-        }
+        case 4: return message_field(r, wire, d, f, cmd, ca_bundle_fields(m.mutable_ca_bundle(), f));
+        case 5: return message_field(r, wire, d, f, cmd, renewed_cert_fields(m.mutable_renewed_cert(), f));
+        case 6: return message_field(r, wire, d, f, cmd, live_mode_fields(m.mutable_live_mode(), f));
+        case 7: return message_field(r, wire, d, f, cmd, local_status_fields(m.mutable_local_status(), f));
+        case 8: return message_field(r, wire, d, f, cmd, set_location_fields(m.mutable_set_location(), f));
+        case 9: return message_field(r, wire, d, f, cmd, set_ping_targets_fields(m.mutable_set_ping_targets(), f));
         case 10: return message_field(r, wire, d, f, cmd, (m.mutable_speed_test(), no_fields()));
         case 11: return message_field(r, wire, d, f, cmd, (m.mutable_reboot(), no_fields()));
-        case 12: {
-            auto* b = m.mutable_update_collector();
-            return message_field(r, wire, d, f, cmd, [&](uint32_t n, uint32_t w, Input& x) -> Got {
-                return n == 1 ? string_field(x, w, b->mutable_version(), f, "UpdateCollector.version: ")
-                              : Got::Unknown;
-            });
-        }
+        case 12: return message_field(r, wire, d, f, cmd, update_collector_fields(m.mutable_update_collector(), f));
         default: return Got::Unknown;
         }
-    });
+    };
 }
 
 // Both acknowledgement types carry only accepted_cursor at field 1; the varint is reinterpreted as
@@ -623,17 +633,9 @@
     const bool ok = decode_fields(Input{p, p + body.size()}, 1, f, [&](uint32_t field, uint32_t wire, Input& r) {
         switch (field) {
         case 1: return message_field(r, wire, 1, f, kind, ack_fields(m.mutable_batch_ack(), f, "BatchAck.accepted_cursor: "));
-        case 2: {
-            Input sub{};
-            // A server command goes to decode_command at depth 2 directly, since that decoder
-            // takes the message and its depth rather than a fields callback; a failure adds the
-            // kind entry as message_field would.
-            if (!want_wire(wire, kLen, f) || !read_len(r, sub, f) || !decode_command(sub, 2, *m.mutable_server_command(), f)) {
-                f.enclose(kind);
-                return Got::Failed;
-            }
-            return Got::Handled;
-        }
+        // 1 is the level of ServerMessage, as in the other cases; 2 is the level of the command's
+        // own fields, from which command_fields counts on for the command's body.
+        case 2: return message_field(r, wire, 1, f, kind, command_fields(*m.mutable_server_command(), 2, f));
         case 3:
             return message_field(r, wire, 1, f, kind,
                                  ack_fields(m.mutable_summary_ack(), f, "SummaryAck.accepted_cursor: "));
